PointAtDistance, DistanceAlong, FootPoint and SegmentPiece each test the segment kind and then work out the arc centre from radius, end, start and kind themselves. GetSegmentCenter already offers exactly that answer. SegmentPiece also repeats the line and arc placement that PointAtDistance does, and mixes it with correcting the kind of the cut arc. Please remove this repetition, so that these four functions share one source for the centre and cut ends are placed by the same rule as any other point at a distance. Results must stay the same for straight pieces and arcs.

The four segment functions PointAtDistance, DistanceAlong, FootPoint and SegmentPiece all begin with the same decision. They compare seg.kind with kArcStraight, and for an arc they declare a Point2d c and fill it with ArcCenter(seg.radius, seg.end, seg.start, seg.kind, c). The call is identical in all four places.

That repetition is easy to get wrong. ArcCenter takes the end before the start, and both are Point2d, so a swapped pair compiles without a warning. For a minor arc a swap puts the centre on the other side of the chord, and the distances and feet that follow are then wrong. One place that knows the order is safer than four copies.

CurveSegment.h already declares that place. GetSegmentCenter returns false for a straight piece and leaves its output unchanged; otherwise it sets the output to ArcCenter(radius, end, start, kind). It therefore answers both questions that these functions ask: whether there is an arc, and where its centre is. I prefer it to a new private helper, because such a helper would be a second copy of an existing function. I rely on its documented contract here, and its body is still worth a quick check, especially for kinds outside 0 to 4.

PointAtDistance and FootPoint then become a single condition: if GetSegmentCenter succeeds, they return the arc result, and otherwise they continue to the line case. DistanceAlong keeps its early return for the line and only changes the condition. The calls to RotateAboutCenter, PointTowards and LineParameter keep their arguments, so the arithmetic after the centre is the same.

SegmentPiece has a second kind of repetition. Its straight branch calls PointAlongLine for from and to, and its arc branch calls RotateAboutCenter for from and to. That is PointAtDistance written out twice, once per kind. Calling PointAtDistance for r.start and r.end covers both branches with the same underlying calls and the same arguments, so the ends come out identical.

What remains in SegmentPiece is the radius and the kind. A default CurveSegment has kind 0 and radius 0.0, which are the values that the straight branch assigns today, so a straight piece needs nothing further. I do not start from a copy of seg, because a straight segment that carries a stray radius, say 7, gives a piece with radius 0 today, and a copy would pass the 7 on. The local r also has to stay, since out may be the same object as seg, and seg is read again after the first end is written.

The kind correction is a separate rule: a part of an arc may be minor although the whole is major, and the other way round. Today r.kind is first copied and then conditionally replaced. I move the rule into a small function in an unnamed namespace, arcKindForSweep, next to the functions on arc kinds. It takes the kind and the sweep and returns the right kind, so SegmentPiece assigns r.kind once. It stays private because only SegmentPiece needs it, and the header does not have to change.

I keep the condition in its two-sided form. It is tempting to shorten it to a comparison of IsMajorArc(kind) with sweep >= kPi, but that is not equivalent when the sweep is NaN. Both halves of the present condition are then false and the kind is kept, while the short form would turn a major kind into a minor one. A sweep of exactly kPi also keeps its present treatment: a minor kind becomes major, and a major kind stays major.

An arc example shows the equivalence. Take kind 3 with radius 1 from (1, 0) to (0, -1), a three-quarter turn whose centre is (0, 0), and cut it from 0 to kHalfPi. The present lines compute the centre, rotate the start twice and get (1, 0) and (0, 1), up to rounding. The sweep is a quarter turn, below kPi, so kind 3 becomes 1. With the new lines PointAtDistance makes the same two rotations, and arcKindForSweep(3, sweep) returns 1 with the radius still 1. For a straight segment from (0, 0) to (10, 0), cut from 3 to 8, both forms give (3, 0) to (8, 0) with kind 0 and radius 0.

The price is that SegmentPiece now derives the centre three times for an arc, twice inside PointAtDistance and once for the sweep. Each derivation is a few multiplications and at most one square root, and the inputs are the same each time, so the centre is the same too. I could avoid this by passing a centre around, but that would bring back the split between the line and the arc that I want to remove. If cutting arcs ever turns out to be a hot path, this is the place to look at again.

The comment at the top of the file says that these steps derive the centre with ArcCenter. This remains true only indirectly, so I reword it to name GetSegmentCenter as the way in, while keeping the warning that ends, radius and kind must agree. The comment about a quarter turn cut from a three-quarter arc moves with the rule it explains. Signatures stay as they are, so callers such as the record converter, which uses DistanceAlong(seg, seg.end), need no change.

Existing tests already exercise MidPointBetween on a line, and FootPoint for a point near an arc's centre, where the start is expected. A test for this work should pin down SegmentPiece above all: the quarter cut from the three-quarter arc with kind 3 becoming 1, a minor arc extended past a half turn becoming major, and a straight piece with a stray radius giving radius 0. It should also call SegmentPiece with out and seg as the same object, once for a line and once for an arc, because that case depends on the local r.

@@ -2,8 +2,8 @@
  * Implements tolerant comparisons, angle folding, arc construction, positions along curve segments
  * and box relations. Most segment work passes through one number, the distance from the start:
  * points are turned into distances, the distances are cut or averaged, and the results are turned
- * back into points. For arcs these steps first derive the centre from the ends, the radius and the
- * kind with ArcCenter, so those values must agree with each other.
+ * back into points. For arcs these steps first ask GetSegmentCenter for the centre, which ArcCenter
+ * derives from the ends, the radius and the kind, so those values must agree with each other.
  */
 #include "geometry/GeomBase.h"
 
@@ -123,6 +123,21 @@
         return kind;
     }
 }
+
+namespace {
+
+// The kind for a part of an arc, or an extension of it, that sweeps the given radians in the arc's
+// own direction. A quarter turn cut from a three-quarter arc is minor, so kind 3 becomes 1; a minor
+// arc extended past a half turn becomes major.
+int arcKindForSweep(int kind, double sweep)
+{
+    const bool major = IsMajorArc(kind);
+    if ((major && sweep < kPi) || (!major && sweep >= kPi))
+        return ComplementArcKind(kind);
+    return kind;
+}
+
+} // namespace
 
 bool CanFitArc(const Point2d& p1, const Point2d& p2, double r)
 {
@@ -217,11 +232,9 @@
 
 Point2d PointAtDistance(const CurveSegment& seg, double d, Point2d& out)
 {
-    if (seg.kind != kArcStraight) {
-        Point2d c;
-        ArcCenter(seg.radius, seg.end, seg.start, seg.kind, c);
+    Point2d c;
+    if (GetSegmentCenter(seg, c))
         return RotateAboutCenter(IsClockwiseArc(seg.kind), seg.radius, d, seg.start, out, c);
-    }
     return PointAlongLine(d, out, seg.end, seg.start);
 }
 
@@ -248,10 +261,9 @@
 
 double DistanceAlong(const CurveSegment& seg, const Point2d& p)
 {
-    if (seg.kind == kArcStraight)
+    Point2d c;
+    if (!GetSegmentCenter(seg, c))
         return LineParameter(seg.start, seg.end, p);
-    Point2d c;
-    ArcCenter(seg.radius, seg.end, seg.start, seg.kind, c);
     return ArcDistance(c, p, seg.start, IsClockwiseArc(seg.kind), seg.radius, GetSegmentLength(seg));
 }
 
@@ -269,11 +281,9 @@
 
 Point2d FootPoint(const CurveSegment& seg, Point2d& out, const Point2d& p)
 {
-    if (seg.kind != kArcStraight) {
-        Point2d c;
-        ArcCenter(seg.radius, seg.end, seg.start, seg.kind, c);
+    Point2d c;
+    if (GetSegmentCenter(seg, c))
         return PointTowards(seg.radius, p, seg.start, c, out);
-    }
     const Point2d d = seg.end - seg.start;
     const double dd = d.InnerProduct(d);
     // A piece without direction has no line: its start is the foot.
@@ -286,27 +296,15 @@
     // Built in a local so that out may be the same object as seg, which is still read further
     // down.
     CurveSegment r;
-    if (seg.kind == kArcStraight) {
-        PointAlongLine(from, r.start, seg.end, seg.start);
-        PointAlongLine(to, r.end, seg.end, seg.start);
-        r.kind = kArcStraight;
-        r.radius = 0.0;
-        out = r;
-        return;
-    }
-    const bool cw = IsClockwiseArc(seg.kind);
+    PointAtDistance(seg, from, r.start);
+    PointAtDistance(seg, to, r.end);
+    // A straight piece keeps the kind 0 and the radius 0 that a new segment starts with.
     Point2d c;
-    ArcCenter(seg.radius, seg.end, seg.start, seg.kind, c);
-    RotateAboutCenter(cw, seg.radius, from, seg.start, r.start, c);
-    RotateAboutCenter(cw, seg.radius, to, seg.start, r.end, c);
-    r.radius = seg.radius;
-    r.kind = seg.kind;
-    // The copied kind describes the whole arc. A quarter turn cut from a three-quarter arc is
-    // minor, so kind 3 becomes 1; a minor arc extended past a half turn becomes major.
-    const double sweep = (r.start - c).AngleTo(r.end - c, cw);
-    const bool major = IsMajorArc(seg.kind);
-    if ((major && sweep < kPi) || (!major && sweep >= kPi))
-        r.kind = ComplementArcKind(r.kind);
+    if (GetSegmentCenter(seg, c)) {
+        const double sweep = (r.start - c).AngleTo(r.end - c, IsClockwiseArc(seg.kind));
+        r.radius = seg.radius;
+        r.kind = arcKindForSweep(seg.kind, sweep);
+    }
     out = r;
 }
 
